Support staff can't tell from an embedded cloud's auth database how an account is being used. Its last sign-in time moves forward on a password sign-in, but not when an existing account comes back through Google or a custom token, and nothing records which way was used. Please keep, for each account and sign-in provider, the first and latest sign-in and how many there were, covering sign-up, password, anonymous, custom-token and Google sign-ins, and keep the last sign-in time correct for them too. It should be readable with an ordinary SQLite tool, and removing an account should remove its record.

The accounts table has a `last_sign_in_at` column, and `signInWithPassword` sets it after a successful password check. The other ways in do not do the same. `signInWithCustomToken` goes from its disabled check straight to returning a `Session`, and `signInWithGoogleAccessToken` goes from its own disabled check to the `signedIn` hook and then returns. Neither touches the column for an account that already exists, so the column really means the last password sign-in, or the creation time if there never was one.

The second half of the need is the provider. Each path knows its provider and puts it into the `Session` it returns: "password", "anonymous", "custom" or "google.com". That text goes to the client and is not written to the database on any of these paths. Somebody who opens auth.sqlite to find out whether an account is still used, and how, has no answer for anything but passwords.

I want one row for each pair of account and provider, holding the first time, the latest time and a count. The alternative is a table with one row per sign-in. That would answer more questions, but it grows with every sign-in and then needs a retention rule, which nobody has asked for. A summary table is bounded by the number of accounts times the handful of providers, and it answers the questions in the request.

A few more columns on accounts would be another way, but they don't fit well. An account can sign in through more than one provider, so I would need a set of columns for each of them, and `migrate` would have to test for each column separately. A separate table needs only `CREATE TABLE IF NOT EXISTS`, which is already how `migrate` adds `reset_codes`. Existing databases get the empty table at the next start and fill it from then on. I don't backfill, because the old data doesn't say which provider an earlier sign-in used, and a guessed row would be worse than a missing one.

The writing belongs in one helper, `recordSignIn`, so that the five paths can't drift apart again. The class declaration lives in a header that I want to leave alone, so the helper is a free function in the anonymous namespace. It takes the `ServicesSqlite`, the uid, the provider and the time. `ServicesSqlite` already offers `exec` and `run`, which is all it needs. The row itself is an upsert: the first sign-in inserts it with a count of 1, and a later one moves `last_at` and adds 1 while `first_at` stays.

Two statements have to agree: the update of `last_sign_in_at` and the upsert. I put them in one transaction, so a failure between them can't leave a new time without its count. It also means one commit for the pair instead of two, which matters a little because this connection is opened with full durability. If something fails, the helper rolls back and rethrows the first error. The rollback gets its own try block, since SQLite may already have ended the transaction by itself, and the complaint about that must not replace the error that explains what went wrong.

There is one race to think about. `signInWithPassword` waits for the hash check on a worker thread, so the account can be deleted before the coroutine resumes. Today the `UPDATE` then changes no row and the sign-in carries on. If the helper inserted its row regardless, it would leave a record for an account that is gone. So it runs the `UPDATE` first and writes the summary row only when `run` reports a changed row. The result for the caller is the same as now in that case.

The place of each call matters as well. In the custom-token and Google paths it comes after the disabled check, so a refused sign-in isn't counted, just as the password path updates its time only after its checks. In `signUp` and the Google path it comes before `signedIn`, which matches the order the password path has today. In `signInAnonymously` it follows `insertAccount`, because the helper needs the account row to exist.

Take an account that has both a password and a Google link. It signs in with the password at second 1000 and through Google at second 5000. Under the present lines `last_sign_in_at` is 1000000000 microseconds after the first and still 1000000000 after the second. With the helper it becomes 5000000000, and there are two rows, "password" and "google.com", each with a count of 1 and its own time.

For custom tokens, take a uid "owner-1" whose account exists and which signs in at seconds 100, 200 and 300. At present none of these three sign-ins writes a time. Afterwards there is one row for "custom" with `first_at` 100000000, `last_at` 300000000 and `times` 3, and `last_sign_in_at` is 300000000 too.

Times in microseconds are right for storage, because `last_sign_in_at` uses them, but they are a nuisance to read by hand. I therefore add a view that joins the rows to the account's address and shows both times as UTC text. Dividing 5000000000 by 1000000 gives 5000 seconds, which `datetime` shows as 1970-01-01 01:23:20. The view costs nothing at sign-in, and it saves the reader from writing the join and the conversion.

`deleteAccount` has to remove the rows as well. This is more than tidiness: `signInWithCustomToken` creates an account under whatever uid the token names, so a deleted uid can come back. Old rows would then give the new account a history that isn't its own. I delete them before the account row, for the reason the existing comment gives for reset codes: a failure in between leaves an account without its extras, not extras without an account. That comment speaks of two statements and has to be reworded for three.

Some cases stay outside on purpose. Taking up a kept session with `resumeSession` is the continuation of an earlier sign-in, so it isn't counted. `signUp` does count as a password sign-in, since it hands out a password session, and this holds even when an administrator's tool calls it for somebody else. The sessions, error codes and messages that callers get stay as they are. What does change is that a failed write of the record now makes a custom-token, Google, anonymous or sign-up call fail with an `AppError`, as a failed time update already does for passwords.

A test should sign one account in through two providers with a `FakeClock` advanced in between, then open auth.sqlite and compare the counts and both times. It should also check that a disabled account's refused custom-token sign-in adds nothing, that a second start on the same folder keeps the rows, and that deleting a uid and signing it in again starts at a count of 1. A folder made before the table existed should open normally and begin counting from its next sign-in.

@@ -1,7 +1,8 @@
 /*
  * Keeps the accounts of the embedded cloud in SQLite and turns each kind of sign-in into a
  * Session, which mintIdToken later exchanges for a signed ID token. Accounts, reset codes and
- * spent single-use tokens live in the database, while the wrong-password counts and the registered
+ * spent single-use tokens live in the database, together with a summary of each account's sign-ins
+ * by provider that is kept for support, while the wrong-password counts and the registered
  * Google tokens live in memory and end with the process. Password hashing runs on a worker thread
  * through co_await, so other calls can change the database in between; conditions checked before
  * the wait are settled again by a constraint or a conditional update after it. Signing and
@@ -101,6 +102,38 @@
     QByteArray bytes(24, Qt::Uninitialized);
     randombytes_buf(bytes.data(), size_t(bytes.size()));
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// Notes a completed sign-in: moves the account's last_sign_in_at and keeps one row for each account
+// and provider in sign_ins. `provider` is the text the Session carries. The account row has to
+// exist already, so new accounts are inserted first. Refused sign-ins must not come here, and a
+// session that is only resumed is not a sign-in.
+void recordSignIn(ServicesSqlite &db, const QString &uid, const QString &provider, const Timestamp &at)
+{
+    const qint64 micros = at.toMicros();
+    // One transaction, so the time on the account and the summary always agree, and the two
+    // statements cost a single commit.
+    db.exec("BEGIN IMMEDIATE");
+    try {
+        // No row changes when the account was deleted while a coroutine waited for the password
+        // check. Nothing is written to sign_ins then, or the row would belong to no account.
+        if (db.run("UPDATE accounts SET last_sign_in_at = ? WHERE uid = ?", {micros, uid}) > 0) {
+            // The first sign-in through a provider inserts the row. Later ones leave first_at as
+            // it is.
+            db.run("INSERT INTO sign_ins (uid, provider, first_at, last_at, times) VALUES (?, ?, ?, ?, 1)"
+                   " ON CONFLICT (uid, provider) DO UPDATE SET last_at = excluded.last_at, times = times + 1",
+                   {uid, provider, micros, micros});
+        }
+        db.exec("COMMIT");
+    } catch (const AppError &) {
+        try {
+            db.exec("ROLLBACK");
+        } catch (const AppError &) {
+            // SQLite ends the transaction by itself after some errors, and ROLLBACK then fails.
+            // The first error is the one worth reporting.
+        }
+        throw;
+    }
 }
 
 // Creates the empty file before SQLite opens it, because SQLite would otherwise create it with the
@@ -178,6 +211,26 @@
                " uid TEXT NOT NULL,"
                " expires_at INTEGER NOT NULL,"
                " used INTEGER NOT NULL DEFAULT 0)");
+    // One row for each account and provider, written by recordSignIn. Both times are in
+    // microseconds, like those of accounts. Sign-ins from before the table existed are not filled
+    // in, because the older data doesn't tell their provider.
+    m_db->exec("CREATE TABLE IF NOT EXISTS sign_ins ("
+               " uid TEXT NOT NULL,"
+               " provider TEXT NOT NULL,"
+               " first_at INTEGER NOT NULL,"
+               " last_at INTEGER NOT NULL,"
+               " times INTEGER NOT NULL,"
+               " PRIMARY KEY (uid, provider))");
+    // For a person who opens the file with an SQLite tool; the program itself doesn't read it. It
+    // adds the address and shows the times as UTC text in whole seconds.
+    m_db->exec("CREATE VIEW IF NOT EXISTS sign_in_report AS"
+               " SELECT a.email AS email,"
+               " s.uid AS uid,"
+               " s.provider AS provider,"
+               " s.times AS times,"
+               " datetime(s.first_at / 1000000, 'unixepoch') AS first_sign_in,"
+               " datetime(s.last_at / 1000000, 'unixepoch') AS last_sign_in"
+               " FROM sign_ins s JOIN accounts a ON a.uid = s.uid");
 }
 
 QString EmbeddedAuthServer::newUid()
@@ -272,6 +325,8 @@
     const QString uid = newUid();
     insertAccount(uid, key, hash, false);
     qCInfo(lcAuthServer) << "account created" << uid;
+    // A sign-up hands out a session, so it counts as the account's first password sign-in.
+    recordSignIn(*m_db, uid, u"password"_s, m_options.clock->now());
     // Runs after the row exists, so a hook can set claims on the account by its uid.
     signedIn(uid, key);
     co_return Session{uid, u"password"_s, {}};
@@ -325,7 +380,7 @@
     // Only a complete success clears the count. A right password for a disabled account neither
     // adds to it nor resets it.
     m_failures.remove(key);
-    m_db->run("UPDATE accounts SET last_sign_in_at = ? WHERE uid = ?", {qint64(m_options.clock->now().toMicros()), uid});
+    recordSignIn(*m_db, uid, u"password"_s, m_options.clock->now());
     signedIn(uid, key);
     co_return Session{uid, u"password"_s, {}};
 }
@@ -336,6 +391,9 @@
     // The sign-in hook is not called on this path.
     const QString uid = newUid();
     insertAccount(uid, {}, {}, true);
+    // The count stays at 1 here, since the next anonymous sign-in gets an account of its own. The
+    // row is kept all the same, so the summary covers these accounts too.
+    recordSignIn(*m_db, uid, u"anonymous"_s, m_options.clock->now());
     return Session{uid, u"anonymous"_s, {}};
 }
 
@@ -356,6 +414,8 @@
         insertAccount(claims->uid, {}, {}, false);
     else if (existing->disabled)
         throw AuthError(auth_codes::userDisabled, u"The user account has been disabled by an administrator."_s);
+    // Reached by new and returning accounts alike, but not by a disabled one.
+    recordSignIn(*m_db, claims->uid, u"custom"_s, m_options.clock->now());
     return Session{claims->uid, u"custom"_s, claims->customClaims};
 }
 
@@ -633,6 +693,9 @@
                         u"An account already exists with the same email address but different sign-in credentials."_s);
     if (disabled)
         throw AuthError(auth_codes::userDisabled, u"The user account has been disabled by an administrator."_s);
+    // Here and not in createGoogleAccount, which can also make an account that nobody has signed
+    // in to yet.
+    recordSignIn(*m_db, uid, u"google.com"_s, m_options.clock->now());
     signedIn(uid, email);
     return Session{uid, u"google.com"_s, {}};
 }
@@ -653,8 +716,11 @@
 
 void EmbeddedAuthServer::deleteAccount(const QString &uid)
 {
-    // The codes go first, so a failure between the two statements leaves an account without codes,
-    // not codes without an account.
+    // The account goes last, so a failure between the statements leaves an account without its
+    // codes or sign-in summary, not codes or a summary without an account. The summary has to go
+    // because a custom token can create the same uid again, and the new account would otherwise
+    // take over the counts of the old one.
+    m_db->run("DELETE FROM sign_ins WHERE uid = ?", {uid});
     m_db->run("DELETE FROM reset_codes WHERE uid = ?", {uid});
     m_db->run("DELETE FROM accounts WHERE uid = ?", {uid});
     qCInfo(lcAuthServer) << "account removed" << uid;
